When a bookmark recovery finishes, its receipt appears between the append record's text and the action buttons, and a command error appears just below that receipt. Someone who has scrolled down to the buttons to start the recovery may therefore see no sign of the outcome. Please make the receipt scroll to a recovery receipt or command error that newly arrives while it is on screen, moving no further than needed and starting at the top if the content is too tall to fit. Refreshing an outcome that is already shown must not move the view, nor should outcomes set before the receipt is shown.

The column is built in a fixed order. `recordView_` comes first, then `recoverySlot_`, then `mutationError_`, and only after those comes `panel_` with the recovery buttons. Both places where an outcome can appear are therefore above the control that causes it.

That order is reasonable for reading, because the recovery receipt belongs to the record's text. It is awkward at the moment of use, though. With a long record, the user scrolls down to `panel_`, confirms the recovery, and the result goes into a part of the column that may already have left the viewport at the top.

Nothing in the present setters deals with this. `setRecoveryResult` stores the result, tells `actions_` when the ID differs and calls `refreshRecovery`. `setMutationError` sets the label's text and visibility. Neither touches a scroll position, so whether the user sees the outcome depends on where they happen to be.

I considered moving the slot and the error label below the panel. That would separate the recovery receipt from the record it explains, and it contradicts the constructor's comment that a later receipt should land directly below the record's text. Scrolling to the outcome keeps the layout and solves the actual problem.

The widget does not own a scroll area, and I should not assume that its parent has one. I will walk up the parents to the nearest `QScrollArea` whose content contains the target, and do nothing when there is none. `FeatureInsertionSheet.cpp` and `OpLogSheet.cpp` both construct this view and can stay as they are. Whether each of them wraps it in a scroll area still has to be checked, but the code is harmless either way.

`QScrollArea::ensureWidgetVisible` is the obvious library call, but as far as I know it centres a child that is taller than the viewport, which would hide the headline of a long recovery receipt. I prefer a small calculation of my own on the vertical scroll bar. If the content starts above the viewport or is taller than it, its top is aligned. Otherwise the bar moves down just far enough to show its bottom, and it stays put when everything already fits.

Take a viewport 400 pixels high, a scroll value of 900 and a recovery slot at y 300 with a height of 160. Today the setter leaves the bar alone, so the receipt ends at 460, well above the visible range. With a margin of 8 pixels, the new span runs from 292 to 468, and because 292 is less than 900, the bar goes to 292. If the slot were 500 high instead, the result would still be 292, so reading starts at the beginning.

The other direction works as well. With the bar at 0, the same viewport and an error label at y 500 with a height of 60, the span is 492 to 568. It fits in 400 pixels and starts below the current value, so the bar moves to 168 and the label's lower edge becomes visible. If the bar is already at 200, the span lies inside 200 to 600 and the value does not change.

Geometry needs care, because a freshly shown widget may not have its final position yet. I will defer the scrolling to the event loop with a zero timer, which also lets a caller finish setting several things in one go. Deferral alone is not enough, since each layout request can post another one to the parent. Before measuring, I will deliver the pending `LayoutRequest` events from the target up to the scroll area, innermost first.

The timer uses the target widget as its context, so a receipt closed in the meantime takes the pending call with it. Visibility is checked twice: when the outcome arrives and again when the timer fires. The first check means that a result given before the sheet is shown does not make it open part way down. The second covers an error that is set and cleared again before the event loop runs.

What counts as new has to be narrow, otherwise ordinary refreshes would pull the view away from what the user is reading. For results I will reuse the ID comparison that already decides whether `actions_` is told. A result with the same ID but changed contents still updates the nested receipt and does not scroll. A result of another append leaves `recoverySlot_` hidden, so the visibility check drops it without a separate ownership test.

Errors have no ID, so I will compare what the label shows. An error is new when the label was hidden or its text differs. `isHidden` is the right question here, because it describes the label's own flag and not whether the whole sheet is on screen. A caller that passes the same message again on every refresh causes no movement, while the same message after a clear is treated as a new failure.

When a result and an error arrive in the same turn, both scrolls run in the order of the calls. The label sits directly below the slot and the second move is minimal, so a result followed by an error usually leaves both visible if they fit together. The scrolling stays out of `refreshRecovery`, because that function also runs from `refreshRecord` when the record or the operation ID changes, and neither of those is an outcome.

A test should put the view in a small `QScrollArea`, show it, scroll to the bottom and set a matching recovery result. After the event loop has run, the top of the recovery receipt should be inside the viewport. It should then scroll away, set the same result again and find the scroll value unchanged, and do likewise with a repeated error text. Further cases are a result belonging to another record and a view without any scroll area, where texts and visibility must behave as they do now.

@@ -4,15 +4,84 @@
  * which rebuilds the text, decides from the record whether recovery is offered at all, and then
  * calls refreshRecovery for the nested receipt. A recovery result enters separately, and actions_
  * is told of it before the nested receipt is refreshed. The panel is driven by actions_, which
- * asks this widget for the record through a callback.
+ * asks this widget for the record through a callback. The nested receipt and the mutation error
+ * stand above the panel that causes them, so one that newly arrives while the widget is on screen
+ * is scrolled into view, if a scroll area holds the widget.
  */
 #include "app/receipts/FeatureAppendReceiptView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The space kept between a revealed widget and the edge of the viewport.
+constexpr int revealMargin = 8;
+
+// The nearest scroll area whose content holds `widget`; null when nothing scrolls it.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Delivers the layout requests still waiting from `widget` up to `area`. Innermost first, because
+// handling one may post the next to the parent.
+void settleLayout(QWidget* widget, const QScrollArea* area)
+{
+    for (QWidget* level = widget; level; level = level->parentWidget()) {
+        QCoreApplication::sendPostedEvents(level, QEvent::LayoutRequest);
+        if (level == area)
+            break;
+    }
+}
+
+// The scroll value that shows the span from `top` to `bottom`, as near to `value` as possible. Of
+// a span taller than the viewport it shows the beginning.
+int revealingValue(int value, int viewportHeight, int top, int bottom)
+{
+    if (top < value || bottom - top > viewportHeight)
+        return top;
+    return std::max(value, bottom - viewportHeight);
+}
+
+void reveal(QWidget* widget)
+{
+    QScrollArea* area = enclosingScrollArea(widget);
+    // Hidden again since the reveal was asked for: there is nothing left to show.
+    if (!area || !widget->isVisible())
+        return;
+    settleLayout(widget, area);
+    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(revealingValue(bar->value(), area->viewport()->height(), top - revealMargin,
+                                 top + widget->height() + revealMargin));
+}
+
+// Reveals `widget` once the caller has finished its updates. One that is not on screen is left
+// alone, so that a receipt filled before it is shown opens at its top.
+void revealLater(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    QTimer::singleShot(0, widget, [widget] { reveal(widget); });
+}
+
+} // namespace
 
 FeatureAppendReceiptView::FeatureAppendReceiptView(const Record& record,
                                                    const std::optional<QString>& currentOperationID, QWidget* parent)
@@ -32,6 +101,8 @@
     mutationError_ = ReceiptItemsView::makeLabel(ReceiptLine{{}, ReceiptLine::Tone::error}, this);
     mutationError_->hide();
     column->addWidget(mutationError_);
+    // The outcome of a recovery started here shows above, in the slot or the error label; the
+    // setters of both scroll to it.
     panel_ = new RecoveryActionsPanel({receiptItems::tr("Preview Bookmark Recovery"), receiptItems::tr("Recover Bookmark…"),
                                        receiptTexts::appendRecoveryAlertTitle(), receiptItems::tr("Advance Bookmark")},
                                       this);
@@ -95,12 +166,22 @@
     if (before != after)
         actions_->recoveryResultChanged();
     refreshRecovery();
+    // Only a new result scrolls; an update of the one already shown leaves the reader in place.
+    // Another record's result keeps the slot hidden, and a hidden slot is not revealed.
+    if (after && before != after)
+        revealLater(recoverySlot_);
 }
 
 void FeatureAppendReceiptView::setMutationError(const std::optional<QString>& error)
 {
-    mutationError_->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    // The same error given again is no news. isHidden asks for the label's own state, whether or
+    // not the window is on screen.
+    const bool isNew = error.has_value() && (mutationError_->isHidden() || mutationError_->text() != text);
+    mutationError_->setText(text);
     mutationError_->setVisible(error.has_value());
+    if (isNew)
+        revealLater(mutationError_);
 }
 
 void FeatureAppendReceiptView::refreshRecord()
@@ -134,6 +215,7 @@
         recoveryView_->setRecord(*recoveryResult_);
         recoveryView_->setCurrentOperationID(currentOperationID_);
     }
+    // No scrolling here: this also runs when only the record or the operation ID changed.
     recoverySlot_->setVisible(belongs);
 }
 
